The two list fetches each carry their own copy of the rules for reading entries, and `AdminChange::of` and `AdminChange::ordered` each choose the HTTP method in their own way. The second pair already disagrees: a `Delete` given to `ordered` goes out as a POST with its body, where `of` sends a DELETE. State the entry rules once for both fetches and the choice of method once for both kinds of change, and make `ordered` send a DELETE without a body. Keep the results and error texts of both fetches, and how POST and PUT are sent.

Two pairs of functions here do nearly the same work from separate code. `fetchAdminRecords` and `fetchAdminPage` both turn a JSON value into a `QList<JsonObject>`, and `AdminChange::of` and `AdminChange::ordered` both turn an `AdminMethod`, a path and a body into a stored request. In each pair a reader has to compare the two bodies to learn which differences are intended. I want the common rules to stand once, so that only the real differences remain in the public functions.

The second pair shows why this matters. `of` switches over the three methods and reaches `api->del(path)` for `Delete`. `ordered` has a single conditional that calls `putOrdered` for `Put` and `postOrdered` for everything else. Its comment admits this and tells the caller to take a DELETE to `of`. Nothing in the signature enforces that, because `ordered` accepts the same `AdminMethod` type with all three values.

A concrete call makes the hazard clear. `AdminChange::ordered(AdminMethod::Delete, "/admin/plans/7", {"name": "Basic"})` compiles, and when its request runs today it calls `postOrdered("/admin/plans/7", {"name": "Basic"})`. The caller asked for a removal and the server receives a POST. With the shared dispatch the same call runs `del("/admin/plans/7")` and the body is dropped, exactly as `of` already does for its own `Delete`. The callers I know of pass only `Post` or `Put` to `ordered`, so this closes a trap and does not alter what they send.

For the list fetches, the common part is the treatment of one value that should be an array. An absent value gives an empty list, a value that is not an array throws, and every entry must be an object or the whole load fails. `fetchAdminRecords` applies this to the answer's "data". `fetchAdminPage` applies it to the "data" inside the outer "data", after checking that the outer one is an object. I put these steps in a plain function, `readEntries`, and leave the check of the outer object in `fetchAdminPage`, since only the paged form has that layer.

There is one difference in the entry loop that I must not flatten. With the noun "user", the answer `{"data": [{"id": 1}, 5]}` makes `fetchAdminRecords` throw "The server sent a user in an unexpected form." With the noun "account", `{"data": {"data": [{"id": 1}, 5]}}` makes `fetchAdminPage` throw "The server sent the account list in an unexpected form." These texts are what the user sees, and tests may pin them, so both stay. `readEntries` therefore takes the error for a bad entry as a parameter and builds the error for a bad list itself from the noun.

Passing a ready `AppError` means that its text is formatted on each load, even when no entry is bad. A function pointer or a callable would avoid that, but the cost is one short string beside a network request, and the ready value makes the call easier to read. `throw badEntry` copies the object as an `AppError`, so a handler catches the same type as before.

I considered having `fetchAdminPage` call `fetchAdminRecords`, but that would not work. The latter sends its own request and treats an object under "data" as an error, while an object is precisely what the paged answer holds there. I also considered moving the API check and the wait into a common coroutine. That would add another coroutine frame to each fetch in order to save three short lines, and the parameters taken by value already keep `noun` alive across the wait. I leave those three lines in both fetches, and `readEntries` stays an ordinary synchronous function that is called once the answer has arrived.

For the requests, the obstacle to sharing is the body type. `post` and `put` take a `QJsonObject`, whereas `postOrdered` and `putOrdered` take a `JsonObject` whose member order must survive. Converting one to the other to obtain a single path would defeat the purpose of `ordered`. I make `changeRequest` a template over the body type and the type of the sending member function, and each caller passes its own pair, such as `&ApiClient::post` and `&ApiClient::put`. The two members of a pair have the same signature, so one template parameter covers both of them.

Adding a third branch to the conditional in `ordered` would be the smallest repair of the DELETE case. It would still leave two dispatches that have to be kept in step by hand, and this pair has already diverged once. With a single switch over `AdminMethod`, a method that is added later is handled in one place for both body types.

Lifetimes need care, because the stored request runs after the function that built it has returned. The lambda in `changeRequest` still owns `path` and `body` through its captures, and it is not mutable, so each call hands copies to the client and leaves the captures intact. The two member pointers are plain values. The comment that explains the captures moves to the helper along with them, and the comment in `ordered` about a DELETE belonging in `of` goes away because it is no longer true.

The other edge cases of the fetches come out as they do now. For `fetchAdminRecords`, `{}` and `{"data": null}` give an empty list, and `{"data": {}}` throws the list error. For `fetchAdminPage`, `{"data": {}}` gives an empty list, `{"data": [1]}` throws because the outer value is not an object, and `{"data": {"data": 3}}` throws because the inner value is not an array. The checks run in the same order, so an answer with several faults reports the same one first.

A test should pin down the DELETE through `ordered`: the verb that reaches the server and the absence of a body. Beside it, a POST and a PUT through `ordered` should keep their members in the given order, and `of` should send each of its three methods. For the fetches, the two bad-entry answers above are worth fixing with their full texts, since the difference between those sentences is the detail most easily lost when the loop is shared. No declaration has to change, because both helpers are local to this source file.

@@ -13,6 +13,47 @@
 #include "shared/busy_spinner.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+AppError unexpectedList(const QString &noun) {
+  return AppError(QStringLiteral("The server sent the %1 list in an unexpected form.").arg(noun));
+}
+
+// The entries of `list`. A value that is no list is an answer the page cannot read, not an empty
+// list; none at all is an empty list. An entry that is no object throws `badEntry`.
+QList<JsonObject> readEntries(const JsonValue &list, const QString &noun, const AppError &badEntry) {
+  if (json_read::isAbsent(list)) return {};
+  if (!list.isArray()) throw unexpectedList(noun);
+  QList<JsonObject> out;
+  for (const JsonValue &entry : list.toArray()) {
+    if (!entry.isMap()) throw badEntry;
+    out.append(entry.toMap());
+  }
+  return out;
+}
+
+// The request of a change; `post` and `put` are the ApiClient members that take this form of body.
+// The captures are copies that a call leaves intact, since the request runs after this function
+// has returned.
+template <typename Body, typename Send>
+std::function<QCoro::Task<JsonObject>(ApiClient *)> changeRequest(AdminMethod method, QString path, Body body,
+                                                                  Send post, Send put) {
+  return [method, path = std::move(path), body = std::move(body), post, put](ApiClient *api) {
+    switch (method) {
+      case AdminMethod::Post:
+        return (api->*post)(path, body);
+      case AdminMethod::Put:
+        return (api->*put)(path, body);
+      case AdminMethod::Delete:
+        // Leaves the switch for the DELETE below it; `body` is dropped.
+        break;
+    }
+    return api->del(path);
+  };
+}
+
+}  // namespace
 
 QPointer<ApiClient> adminApi(const QObject *page) {
   AppState *state = AppState::of(page);
@@ -36,40 +77,20 @@
   if (!api) throw AppError(QStringLiteral("Not signed in."));
   QCoro::Task<JsonObject> request = api->get(path, query);
   const JsonObject answer = co_await std::move(request);
-  // A "data" that is no list is an answer the page cannot read, not an empty list; none at all
-  // is an empty list.
-  const JsonValue data = answer.value(QLatin1StringView("data"));
-  if (json_read::isAbsent(data)) co_return QList<JsonObject>();
-  if (!data.isArray()) throw AppError(QStringLiteral("The server sent the %1 list in an unexpected form.").arg(noun));
-  QList<JsonObject> out;
-  for (const JsonValue &entry : data.toArray()) {
-    if (!entry.isMap()) throw AppError(QStringLiteral("The server sent a %1 in an unexpected form.").arg(noun));
-    out.append(entry.toMap());
-  }
-  co_return out;
+  const AppError badEntry(QStringLiteral("The server sent a %1 in an unexpected form.").arg(noun));
+  co_return readEntries(answer.value(QLatin1StringView("data")), noun, badEntry);
 }
 
 QCoro::Task<QList<JsonObject>> fetchAdminPage(QPointer<ApiClient> api, QString path, QueryMap query, QString noun) {
   if (!api) throw AppError(QStringLiteral("Not signed in."));
   QCoro::Task<JsonObject> request = api->get(path, query);
   const JsonObject answer = co_await std::move(request);
-  const auto unexpected = [&noun] {
-    return AppError(QStringLiteral("The server sent the %1 list in an unexpected form.").arg(noun));
-  };
   // The outer "data" is the page and the inner one its entries: {"data": {}} gives an empty list,
   // {"data": [1]} throws.
   const JsonValue page = answer.value(QLatin1StringView("data"));
   if (json_read::isAbsent(page)) co_return QList<JsonObject>();
-  if (!page.isMap()) throw unexpected();
-  const JsonValue items = page.toMap().value(QLatin1StringView("data"));
-  if (json_read::isAbsent(items)) co_return QList<JsonObject>();
-  if (!items.isArray()) throw unexpected();
-  QList<JsonObject> out;
-  for (const JsonValue &entry : items.toArray()) {
-    if (!entry.isMap()) throw unexpected();
-    out.append(entry.toMap());
-  }
-  co_return out;
+  if (!page.isMap()) throw unexpectedList(noun);
+  co_return readEntries(page.toMap().value(QLatin1StringView("data")), noun, unexpectedList(noun));
 }
 
 QCoro::Task<AdminListAnswer> adminList(QCoro::Task<QList<JsonObject>> request) {
@@ -80,29 +101,14 @@
 
 AdminChange AdminChange::of(AdminMethod method, QString path, QJsonObject body) {
   AdminChange change;
-  // The captures are copies that a call leaves intact, since the request runs after this function
-  // has returned.
-  change.request = [method, path = std::move(path), body = std::move(body)](ApiClient *api) {
-    switch (method) {
-      case AdminMethod::Post:
-        return api->post(path, body);
-      case AdminMethod::Put:
-        return api->put(path, body);
-      case AdminMethod::Delete:
-        // Leaves the switch for the DELETE below it; `body` is dropped.
-        break;
-    }
-    return api->del(path);
-  };
+  change.request = changeRequest(method, std::move(path), std::move(body), &ApiClient::post, &ApiClient::put);
   return change;
 }
 
 AdminChange AdminChange::ordered(AdminMethod method, QString path, JsonObject body) {
   AdminChange change;
-  change.request = [method, path = std::move(path), body = std::move(body)](ApiClient *api) {
-    // Any method but Put goes out as a POST, so a DELETE belongs in `of`.
-    return method == AdminMethod::Put ? api->putOrdered(path, body) : api->postOrdered(path, body);
-  };
+  change.request =
+      changeRequest(method, std::move(path), std::move(body), &ApiClient::postOrdered, &ApiClient::putOrdered);
   return change;
 }
 
